Staging an archive that does not fit on the disk holding the imports folder is only discovered once the disk is full. The user watches progress for a while, the disk is filled to the last block for everything else on it, and the error then talks about a write. When the system can tell how much space is left, an archive that needs more than that should be refused before copying starts and before any progress is reported. The error should name the archive, the space it needs and the space available. An archive that fits exactly must still be accepted.

`copyFile` opens the source, checks that it is a regular file and then goes straight to creating the destination with `O_EXCL`. At that point `info.st_size` already holds the size of the archive, but nothing compares it with the room left on the disk. A shortage can therefore only surface while the 1 MiB chunks are being written, when the disk is already full. Import archives are probably large, so the wait is noticeable, and other programs on that disk suffer until the partial copy is removed.

The right moment for the comparison is between the regular-file check and the opening of `out`. The size is known from the opened descriptor, and neither the destination file nor the first progress call exists yet. Checking in `stage` before calling `copyFile` would mean looking up the size by path a second time, and the file behind that path could differ from the one that is then opened. It would also have to repeat the regular-file check to give a directory its proper error. An archive already inside the folder is returned unchanged, so it needs no extra room and should not be subject to this rule.

`std::filesystem::space` answers the question with the library the file already uses. I query the parent folder of `destination`, because that is where the bytes land and the destination itself does not exist yet. I compare against `available` and not `free`, since `free` can include blocks reserved for the superuser. The cost is that a process running as root may be refused a copy that would have squeezed into the reserve, which I accept.

The check must not turn a missing answer into a refusal. If `space` sets its error code, `requireSpace` returns and the copy goes ahead as it does today. The same applies when `capacity` is zero: a tmpfs mounted without a size limit reports zero blocks, and taking that literally would reject any archive that is not empty. An empty archive needs zero bytes, so it passes even on a disk with nothing left.

Take an archive of 3221225472 bytes, which is 3 GiB, and a disk with 1 GiB available. Today the destination is created and the copy runs for about a third of the archive before a write fails. With the check, `needed` exceeds `space.available`, and the error names the source and says that 3072 MiB are needed and 1024 MiB are left. I name the source because it is the path the user chose, whereas the destination lies in a generated subfolder.

Rounding matters when the two sizes are close. With 10485760 bytes needed and 10485759 available, rounding both to the nearest MiB would print 10 and 10, which reads like a contradiction. I round the need up and the available space down, so the message says 10 and 9, and the first number is always the larger one in a refusal. If exactly 10485760 bytes are available, the comparison is `<=` and the copy starts.

The result is only a snapshot. Another program, or a second staging, can use up the space after the check, and file system metadata takes a little as well. I add no safety margin, because any figure would be arbitrary and would refuse archives that fit. The error for a write that fails midway is left alone and still covers those cases. The refusal is an ordinary `ReceiverError` thrown from `copyFile`, so the existing rule that the subfolder is removed when the copy throws applies to it too. `ArchiveStager` should pass the message on through `failed` like other staging errors.

A test can provoke the refusal without filling a disk. It reads `available` for the temporary folder and uses `resize_file` to make a sparse source somewhat larger than that. Staging it should throw `ReceiverError`, never call the progress function and leave the imports folder empty. Such a test has to skip itself where the capacity is zero or the file system does not allow a file that large. An ordinary small archive should still be copied, with its first progress call reporting zero bytes done.

@@ -2,6 +2,8 @@
  * Copies an archive into its own new subfolder of the imports folder on a pool thread, and reports
  * progress, failure or the staged path to the owning object through queued calls. stage creates a
  * mkdtemp subfolder, copies into it in 1 MiB chunks, and removes the subfolder if the copy throws.
+ * An archive that needs more space than the disk has left is refused before any byte is copied,
+ * with an error that gives both sizes. When the free space is unknown, the copy is simply tried.
  * An archive already inside the folder is returned unchanged. ArchiveStager shares locked state
  * with its worker, and once the stager is destroyed the worker stops posting and the copy is
  * cancelled. A staged copy that was never delivered is removed by the destructor or by the worker.
@@ -35,6 +37,28 @@
     return what + " " + path + ":" + std::strerror(error);
 }
 
+// Throws when the file system that holds folder has fewer than the given bytes available. The
+// answer is a snapshot: the disk can still fill up during the copy, and the write then fails as
+// usual. The message names the source, which is the path the user knows.
+void requireSpace(const std::string &source, const stdfs::path &folder, std::int64_t bytes)
+{
+    std::error_code ec;
+    const stdfs::space_info space = stdfs::space(folder, ec);
+    // A capacity of zero means that the file system does not tell, as with a tmpfs that has no
+    // size limit. An unknown amount of space is no reason to refuse.
+    if (ec || space.capacity == 0)
+        return;
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    if (needed <= space.available)
+        return;
+    // The need is rounded up and the rest down, so the message never shows two equal numbers.
+    constexpr std::uintmax_t mib = 1 << 20;
+    const std::uintmax_t neededMib = (needed + mib - 1) / mib;
+    const std::uintmax_t availableMib = space.available / mib;
+    throw ReceiverError("放不下 " + source + ":需要 " + std::to_string(neededMib) +
+                        " MiB,磁盘只剩 " + std::to_string(availableMib) + " MiB");
+}
+
 // Compares path components, so /d/imports2/a.zip is not inside /d/imports. The file must have at
 // least one more component than the folder, so the folder itself gives false.
 bool inside(const stdfs::path &file, const stdfs::path &folder)
@@ -48,7 +72,8 @@
 
 // O_EXCL makes an existing destination an error rather than overwriting it. Progress is asked once
 // before the first read and again after each chunk, and a false answer aborts with an error. A
-// partial destination is left for the caller to remove.
+// partial destination is left for the caller to remove. A source that does not fit on the
+// destination's disk is refused before the destination is created and before progress is asked.
 void copyFile(const std::string &source, const std::string &destination,
               const ArchiveStaging::Progress &progress)
 {
@@ -63,6 +88,8 @@
     // rejected before anything is created.
     if (!S_ISREG(info.st_mode))
         throw ReceiverError("不是一个文件:" + source);
+    // The destination does not exist yet, so its folder stands in for it.
+    requireSpace(source, stdfs::path(destination).parent_path(), info.st_size);
     UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out)
         throw ReceiverError(failure("写不了", destination, errno));
